In the Options wording, mistake messages name the wrong things. An unknown short option outside ASCII is split into bytes, so half characters are printed. `-x=5` is reported as three options, `--=x` as an option with an empty name. Where a program declares no positionals, a leftover such as `foo` is reported as options `o, o`, a single letter passes unnoticed and an empty argument throws.

Name options by whole characters and without their `=` value, and report leftovers that are not options, including those after `--`, as `Unexpected argument 'foo'.` The Arguments wording stays as it is.

The trouble lies in how `mistake()` turns unusable arguments into names for the Options wording. It collects them as plain strings in `unknown`, and the loop near its end has two branches. Anything that starts with `--` is cut at the first `=`, and everything else goes to `add_short_names`, which skips one byte and makes an option name of each remaining byte except `h`. That second branch assumes far more about its input than the collecting code guarantees.

The first wrong assumption is that a byte is a letter. The class promises to take arguments as the bytes typed, and on a UTF-8 terminal `-é` arrives as a dash followed by 0xC3 and 0xA9. The `char` loop makes two names of them, so the message is "Unknown options: " with two broken halves separated by a comma. The user typed one option and sees two unreadable ones, possibly as replacement marks.

The second is that a short group carries no value. The long branch already drops one, so `--colour=red` is named `colour`. For `-x=5` the short branch produces `x`, `=` and `5`, and the message reads "Unknown options: x, =, 5." With the value left out as in the long branch, the same input gives "Unknown option 'x'.", which is the mistake actually made.

The long branch has a smaller fault of its own. For `--=x` the first `=` stands directly after the dashes, so the name is empty and the message is "Unknown option ''." That tells the user nothing. If I start the search for `=` one position after the first character of the name, the name becomes `=x` and can no longer be empty. The same rule suits the short form: `-=5` still names `=` and `5`, as it does now, instead of naming nothing.

The third assumption is that whatever lacks `--` is a short group. `app_->remaining()` can also hold ordinary words when the program has declared no positionals, and the header says that any such argument is then a mistake. Today `foo` loses its first letter and becomes "Unknown options: o, o." A single `x` yields no names at all, so `mistake()` returns `std::nullopt` and the argument is silently accepted. For an empty argument, `arg.substr(1)` starts past the end and throws `std::out_of_range`, which `mistake()` does not catch.

How far this reaches differs between the two halves. `qdx_demo.cpp`, `qdx_import.cpp` and `qdx_report_options.cpp` all call `positionals`, so ordinary words have a place to go there, and the third fault is a trap for the next program that uses the Options wording without positionals. The misnamed options, on the other hand, can be met in these programs today, since an unknown option is a mistake whether or not positionals are declared.

The cause common to the third group is that the information is lost too early. By the time the names are built, nobody knows whether a string came before or after `--`, or whether it looked like an option at all. So I record that when the argument is collected: a small `Leftover` keeps the text together with a `bool` saying whether it is to be named as an option. The test itself, more than one character and a leading dash, already exists for positionals, and I move it into `looks_like_option` so that both collecting loops agree.

I considered keeping two separate string lists, one for options and one for the rest. That would break the Arguments wording, which reports the first entry of `unknown` whatever its kind. A single list keeps the existing order, and that branch only has to read `.text` from the front element. For the Arguments wording the same arguments are collected in the same order, so its messages do not change.

The marker needs care. Every `--` in the remaining arguments is skipped today and stays skipped, but it now also sets `optionsEnded`, so that `-x` left over after it counts as an ordinary argument. Without positionals, `-- -x` currently says "Unknown option 'x'." and will say "Unexpected argument '-x'." The case `-- -h` is worse today, because `h` is filtered out and nothing is reported; it will now be quoted like any other leftover.

For splitting a short group I want whole characters without depending on the locale, so the C multibyte functions are out. The lead byte of a UTF-8 sequence tells its length, and `character_length` checks that the following bytes really are continuation bytes. If the text is too short or a byte does not fit, the function returns 1. A Latin-1 `-é`, which is the single byte 0xE9 after the dash, is therefore still one name, exactly as typed. ASCII groups such as `-xy` split as before, and `h` is still left out as the one known letter.

The long and the short form then share one function, `add_option_names`, which counts the dashes, cuts the value and either adds the whole body or walks it by character. Patching only the short branch would be smaller, but the rule about `=` would then exist twice with slightly different starting points.

Leftovers that are not options need a wording. "Unexpected argument 'foo'." fits the tone of the existing messages, and several are listed as "Unexpected arguments: 'foo', 'bar'." I quote each one in the list as well, because an empty argument would otherwise be invisible. When unknown options and ordinary leftovers occur together, the options are reported first and alone, and a missing value still comes before both.

The loop over `positionals_` keeps its bounds, so entries after `--` remain exempt and a lone `-` remains a legitimate positional. Its comment explains the latter by the size test, which will no longer stand there, so the wording has to follow. Without positionals, a lone `-` currently produces no names and slips through in the Options wording; since it does not look like an option, it will be reported as an unexpected argument. The opening comment of the file should also say how the Options wording treats the two kinds of leftover.

Tests should pin the messages on standard error together with exit code 2. With the Options wording and positionals, I would check `-é` in UTF-8, the lone byte 0xE9, `-x=5`, `--=x`, and `--foo -xy`, which must still give "Unknown options: foo, x, y." Without positionals, the cases are `foo`, `x`, an empty argument, `-`, and `-x` after `--`. One check with the Arguments wording should confirm that `foo` still gives "unknown argument: foo".

@@ -2,8 +2,10 @@
  * Wraps a CLI11 App so each batch program declares its flags, valued options and positionals, then
  * calls parse once. Arguments are rewritten and reversed before CLI11 sees them. Valued options
  * record a NUL default so that a missing value can be told apart. After parsing, mistake() turns
- * leftovers and NUL results into messages in the program's chosen wording. Values are copied into
- * the caller's optionals only when parsing ends without a mistake, help or version.
+ * leftovers and NUL results into messages in the program's chosen wording. Options wording names a
+ * leftover that looks like an option by its letters or its long name, without any '=' value, and
+ * quotes any other leftover as typed. Values are copied into the caller's optionals only when
+ * parsing ends without a mistake, help or version.
  */
 #include "cli/command_line.h"
 
@@ -39,12 +41,57 @@
     return text;
 }
 
-// What a short option group such as "-xy" names: one option per letter, -h
-// being the one known.
-void add_short_names(const std::string& arg, std::vector<std::string>& names) {
-    // Example: "-xhy" adds "x" and "y"; a lone "-" adds nothing.
-    for (char c : arg.substr(1))
-        if (c != 'h') names.emplace_back(1, c);
+// An argument that nothing declared takes, and whether it is to be named as an option.
+struct Leftover {
+    std::string text;
+    bool option;
+};
+
+// "-x" and "--x" look like options; "x", a lone "-" and an empty argument do not.
+bool looks_like_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// How many bytes the first character of a non-empty text takes. Arguments are the bytes typed, so
+// a byte that does not begin a whole UTF-8 sequence counts as a character of its own.
+size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Example: {"foo"} gives "Unexpected argument 'foo'."; two or more are listed. The quotes keep an
+// empty argument visible.
+std::string unexpected_arguments(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) argument = "'" + argument + "'";
+    return (arguments.size() == 1 ? "Unexpected argument " : "Unexpected arguments: ") +
+           joined(arguments) + ".";
+}
+
+// What an argument that looks like an option names: "--xy" the one option "xy", a short group such
+// as "-xy" one option per character, -h being the one known. A value after '=' is left out.
+void add_option_names(const std::string& arg, std::vector<std::string>& names) {
+    const size_t dashes = arg.starts_with("--") ? 2 : 1;
+    // A '=' right after the dashes belongs to the name: "--=x" names "=x", not an empty name.
+    // Without a later '=', find gives npos, and substr then takes the rest of the argument.
+    const std::string body = arg.substr(dashes, arg.find('=', dashes + 1) - dashes);
+    if (dashes == 2) {
+        // Example: "--colour=red" adds "colour".
+        names.push_back(body);
+        return;
+    }
+    // Example: "-xhy=5" adds "x" and "y".
+    for (size_t at = 0, length = 0; at < body.size(); at += length) {
+        length = character_length(std::string_view(body).substr(at));
+        const std::string name = body.substr(at, length);
+        if (name != "h") names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -159,20 +206,25 @@
 }
 
 std::optional<std::string> CommandLine::mistake(const std::vector<std::string>& args) const {
-    std::vector<std::string> unknown;
-    // A leftover "--" is not counted as unknown.
-    for (const std::string& arg : app_->remaining())
-        if (arg != "--") unknown.push_back(arg);
+    std::vector<Leftover> unknown;
+    // A leftover "--" is not counted as unknown, and what is left over after it is no option.
+    bool optionsEnded = false;
+    for (const std::string& arg : app_->remaining()) {
+        if (arg == "--")
+            optionsEnded = true;
+        else
+            unknown.push_back({arg, !optionsEnded && looks_like_option(arg)});
+    }
     // An argument like "-3" is an unknown option too, unless it follows "--".
     if (positionals_) {
         const auto mark = std::find(args.begin(), args.end(), "--");
         // Positionals typed after "--" are the last afterMark entries and are exempt. A lone "-"
-        // is never flagged, because of the size test.
+        // is never flagged, because it does not look like an option.
         const size_t afterMark =
             mark == args.end() ? 0 : static_cast<size_t>(args.end() - mark - 1);
         for (size_t i = 0; i + afterMark < positionals_->size(); ++i) {
             const std::string& arg = (*positionals_)[i];
-            if (arg.size() > 1 && arg[0] == '-') unknown.push_back(arg);
+            if (looks_like_option(arg)) unknown.push_back({arg, true});
         }
     }
     std::optional<std::string> missing;
@@ -189,22 +241,23 @@
     // Arguments wording puts an unknown argument ahead of a missing value; Options wording does
     // the reverse.
     if (wording_ == Wording::Arguments) {
-        if (!unknown.empty()) return "unknown argument: " + unknown.front();
+        if (!unknown.empty()) return "unknown argument: " + unknown.front().text;
         return missing;
     }
     if (missing) return missing;
     std::vector<std::string> names;
-    for (const std::string& arg : unknown) {
-        // Example: "--colour=red" names "colour". Without '=', find gives npos, and substr then
-        // takes the rest of the argument.
-        if (arg.starts_with("--"))
-            names.push_back(arg.substr(2, arg.find('=') - 2));
+    std::vector<std::string> others;
+    for (const Leftover& leftover : unknown) {
+        if (leftover.option)
+            add_option_names(leftover.text, names);
         else
-            add_short_names(arg, names);
+            others.push_back(leftover.text);
     }
     // Example: "--foo -xy" gives "Unknown options: foo, x, y.".
     if (names.size() == 1) return "Unknown option '" + names.front() + "'.";
     if (names.size() > 1) return "Unknown options: " + joined(names) + ".";
+    // Arguments that are not options are reported once no unknown option is left to name.
+    if (!others.empty()) return unexpected_arguments(others);
     return std::nullopt;
 }
 
